A LOOKUP reply does not tell the sender how complete it is. When no user matches, the list is simply empty, and when the list outgrows the reply, the sender gets no users at all. A failed write of the list also goes unnoticed. The reply should say when nobody matches. A list too long, or nearly too long, for the reply should be shortened, with the number of users left out. An incomplete write should fail with "File creation error." Templates should get the pattern, domain, listed count and matched count as ~P0 to ~P3.

write_lookup_lines prints one line per wanted user straight into the stream it is given and returns nothing. After the call, robot_lookup knows neither how many users matched nor whether the lines reached the disk. It closes the stream, hands the file to expand_notification_template as the extra file and passes nullptr for the parameters. Everything the sender could be told about the list is therefore lost at the moment it is produced.

The simplest case is a pattern such as "zz*" on a host where no name begins that way. The loop runs, wanted is false every time, and the scratch file stays empty. The template is then expanded around nothing, so the answer is the surrounding text alone. The sender cannot distinguish that from a template that does not include the list. With the new code the list text becomes "  No user matches." on a line of its own, and both counts are 0.

The opposite case is a pattern such as "*" on a large host. The format "  %-30.30s  %s\r\n" gives 36 bytes plus the target, so a target of 20 characters makes a line of 56 bytes. With 20,000 such users the file holds 1,120,000 bytes. kRobotReplyLimit is 1024 * 1024, that is 1,048,576 bytes, and robot_answer leaves out an answer that would pass it, putting a note in its place. The user who asked the broadest question receives no names.

The new code bounds the list before the template sees it. For a run with no earlier answers, lookup_room gives 1,048,576 minus the 65,536 bytes of kLookupTemplateReserve, which is 983,040. In the example, 17,554 lines fit, and the closing line says that 2,446 users are not listed. The sender gets a useful part of the list and a reason to narrow the pattern.

The bound could also be a fixed number of lines, which would be easier to explain. However, it would shorten lists that go out complete today, and it would ignore how much of the reply earlier commands have already used. The real constraint is bytes in the shared reply, and run.answers holds what has been used so far, so I measure against that.

The reserve exists because the template adds text around the list, and robot_answer puts the command line above the answer. I cannot know the expanded size in advance, since a template may also copy parts of the job's message. A template that adds more than the reserve can still push the answer over the limit, and then robot_answer treats it as it does now. The cost is that a list that would have fitted with less than 64 KB to spare is now shortened, which is why the request mentions lists that are nearly too long.

Subtracting a flat 64 KB would be wrong late in a message with many commands. If run.answers already held 1,000,000 bytes, only 48,576 would remain, and a flat reserve would leave no room even for a list of three users that fits today. So lookup_room keeps back the smaller of the reserve and half of what remains. In that example the list may use 24,288 bytes, and short lists still come through whole.

When one line does not fit, a later and shorter line might. Taking it would leave gaps in the middle of the list, and the sender could not tell where it stopped. The loop therefore stops appending at the first line that does not fit, but it goes on counting so that matched is the full number. For users past that point it also skips get_user_info, because the forwarding address is needed only for a line that may be printed.

Collecting the text in memory instead of printing directly is what makes the bound and the closing line simple. Since the text is bounded by the room plus one closing line, memory is not a concern. Splitting lookup_line out keeps the rule for the target in one piece: the forwarding address first, then the directory address, then the name, with "@" and the domain added when there is none. I build the line from text_printf for the padded name and plain concatenation for the target, because text_printf stops at 8 KB and I do not want that limit to apply to the address.

Writing the file in one step also lets me check it. At present the results of fprintf and counted_fclose are ignored, so a full disk can produce a shortened list that is sent as if it were complete. write_lookup_file compares the fwrite count with the text size, and it also tests the close, because buffered bytes may fail only then. On failure it deletes the partial file, and robot_lookup answers with the "File creation error." text that it already uses when the file cannot be opened.

The order inside robot_lookup shifts slightly. Today the scratch file is opened before the users are enumerated; now the path is built first, the users are collected, and then the file is created. An unwritable scratch directory is therefore discovered after the enumeration instead of before it, but the message to the sender is the same. A path that does not fit still fails before any enumeration starts.

The counts are also worth offering to the administrator, whose template decides how the notice reads. expand_notification_template already takes ten optional texts for ~P0 to ~P9, so I fill the first four with the pattern, the domain, the listed count and the matched count, and leave the rest null. I prefer this to printing a total under every list, because a complete list then has exactly the lines it has now. A LOOKUP template that already contains one of these four codes gets nothing for it today and will get a value, which has to be part of the description of the change.

The matched count needs a precise meaning. It counts users for whom wanted is true, so the NOMAIL and MAILUSERS tests have already been applied. "No user matches." can therefore also mean that every name fitting the pattern was excluded by those groups. That suits the reply, which reports the users that LOOKUP would list.

Tests should pin down four things with a template that includes the extra file and the parameters. A pattern without matches gives the "No user matches." line and two zero counts. A small list keeps its present lines, with equal counts and no closing line. A run whose answers nearly fill the reply gives a shortened list in which the listed count plus the number in the closing line equals the matched count. Finally, a scratch directory that does not exist still gives "File creation error."

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kNameSize = 128;
+// Kept free of the reply's remaining room by a LOOKUP list, for the text that the template puts
+// around the list and for the command line above the answer.
+constexpr size_t kLookupTemplateReserve = 64 * 1024;
+
+// The list of one LOOKUP: its finished lines and the two counts the template can show. listed is
+// smaller than matched when the reply has no room for every line.
+struct lookup_list {
+    std::string text;
+    int listed = 0;
+    int matched = 0;
+};
 
 // A file that cannot be opened gives an empty string. The limit is tested before each read, so the
 // result can exceed kRobotReplyLimit by up to one block.
@@ -50,7 +61,35 @@
     return answer == -1 || answer > 0;
 }
 
-void write_lookup_lines(FILE* out, const std::string& pattern, const std::string& domain) {
+// The bytes a list may take in this run's reply. Never more than half of what is left is kept back,
+// so that a short list still fits after long answers to earlier commands.
+size_t lookup_room(const robot_run& run) {
+    size_t left = run.answers.size() < kRobotReplyLimit ? kRobotReplyLimit - run.answers.size() : 0;
+    return left - (left / 2 < kLookupTemplateReserve ? left / 2 : kLookupTemplateReserve);
+}
+
+std::string lookup_line(const char* name, const char* address, const char* full_name, const std::string& domain) {
+    user_info info{};
+    get_user_info(name, domain.c_str(), &info);
+    std::string target = info.forward_to[0] ? info.forward_to : address[0] ? address : name;
+    if (target.find('@') == std::string::npos) target += "@" + domain;
+    return text_printf("  %-30.30s  ", full_name[0] ? full_name : "(Name unknown)") + target + "\r\n";
+}
+
+// False when the whole text did not reach the file; what was written is then deleted.
+bool write_lookup_file(const char* path, const std::string& text) {
+    FILE* out = counted_fopen(path, "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The last bytes may still sit in the stream's buffer, so the close can fail as well.
+    if (counted_fclose(out) != 0) ok = false;
+    if (!ok) std::remove(path);
+    return ok;
+}
+
+// The users' lines take at most room bytes; the closing line about users left out comes on top.
+lookup_list collect_lookup_list(const std::string& pattern, const std::string& domain, size_t room) {
+    lookup_list list;
     char name[kNameSize], address[kNameSize], full_name[kNameSize];
     void* context = nullptr;
     // The first user arrives with this call, so the loop handles the current user before it asks
@@ -61,16 +100,27 @@
         bool wanted = match_pattern(pattern.c_str(), name) && !in_group(domain.c_str(), name, "NOMAIL") &&
                       group_test_passes(domain.c_str(), name, "MAILUSERS");
         if (wanted) {
-            user_info info{};
-            get_user_info(name, domain.c_str(), &info);
-            std::string target = info.forward_to[0] ? info.forward_to : address[0] ? address : name;
-            if (target.find('@') == std::string::npos) target += "@" + domain;
-            std::fprintf(out, "  %-30.30s  %s\r\n", full_name[0] ? full_name : "(Name unknown)", target.c_str());
+            // After the first line that does not fit, users are only counted: a shorter line taken
+            // later would leave gaps in the list.
+            bool cut = list.listed < list.matched;
+            ++list.matched;
+            std::string line = cut ? "" : lookup_line(name, address, full_name, domain);
+            if (!cut && list.text.size() + line.size() <= room) {
+                list.text += line;
+                ++list.listed;
+            }
         }
         more = next_user(name, sizeof name, address, sizeof address, full_name, sizeof full_name, context);
     }
     // The enumeration is closed whenever a context was handed out, even if it yielded no user.
     if (context) end_user_enumeration(context);
+    if (list.matched == 0) {
+        list.text = "  No user matches.\r\n";
+    } else if (list.listed < list.matched) {
+        list.text += text_printf("  Not listed for lack of room: %d. Please use a narrower pattern.\r\n",
+                                 list.matched - list.listed);
+    }
+    return list;
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
 // Works in two stages: the matching users are written to a scratch file, then the configured
 // template is expanded around that file into a second temporary file, whose text becomes the
 // answer. Failures before that point end in robot_fail.
+//
+// The template's parameters: ~P0 the pattern, ~P1 the domain searched, ~P2 the number of users
+// listed, ~P3 the number of users that match.
 void robot_lookup(robot_run& run) {
     if (run.argument.empty()) return robot_fail(run, "Lookup parameter error.");
     const std::string& template_path = robot_config().lookup_file;
@@ -87,21 +140,25 @@
     get_scratch_directory(scratch, sizeof scratch);
     if (!scratch[0]) std::snprintf(scratch, sizeof scratch, "%s", base_directory());
     std::snprintf(name, sizeof name, "%lX.TMP", static_cast<unsigned long>(GetTickCount()));
-    FILE* out = join_path(result, sizeof result, scratch, name) ? counted_fopen(result, "wb") : nullptr;
-    if (!out) return robot_fail(run, "File creation error.");
+    if (!join_path(result, sizeof result, scratch, name)) return robot_fail(run, "File creation error.");
     // The domain searched is the one the request was addressed to, or this host's own name when
     // the recipient has no '@'.
     size_t at = run.to.find('@');
     std::string domain = at == std::string::npos ? local_mail_config().myname : run.to.substr(at + 1);
-    write_lookup_lines(out, run.argument, domain);
-    // The list must be closed before the template is expanded, since its last lines may still sit
-    // in the stream's buffer.
-    counted_fclose(out);
+    lookup_list list = collect_lookup_list(run.argument, domain, lookup_room(run));
+    // The file is complete and closed before the template is expanded around it.
+    if (!write_lookup_file(result, list.text)) return robot_fail(run, "File creation error.");
+    std::string listed = std::to_string(list.listed);
+    std::string matched = std::to_string(list.matched);
+    // The parameters not named here stay null and give nothing.
+    const char* parameters[kTemplateParameterCount] = {run.argument.c_str(), domain.c_str(), listed.c_str(),
+                                                       matched.c_str()};
     // The template makes a whole notice, header lines included: its text
     // after the header is the answer.
     char notice[MAX_PATH];
     bool ok = make_temp_file_name(notice, sizeof notice) &&
-              expand_notification_template(template_path.c_str(), notice, result, run.job, nullptr) != TEMPLATE_NOT_OPENED;
+              expand_notification_template(template_path.c_str(), notice, result, run.job, parameters) !=
+                  TEMPLATE_NOT_OPENED;
     // The list is needed only for the expansion, so it goes whether or not that worked. The notice
     // has to be read before it is deleted in turn.
     std::remove(result);
